The write-back tests for the mind map leave ordinary edits unproven. Nothing covers moving a page to another parent, reordering siblings, filling a new folder with existing pages, rescuing a page from a folder that is then deleted, or trashing pages in an order other than the tree's. Successful writes are not checked node by node against the map and the reported document IDs. A refusal for a wrong or doubled ID is only known to be not Ok. Please cover these cases, including two map nodes bound to one page, so that a half-right write or a silent refusal fails the tests.

The write-back promises two things: a good map becomes the document's tree, and a bad one changes nothing and says why. The present tests touch both promises, but unevenly. The successful cases compare a string of titles and then a few hand-picked nodes. The refusals for a bad ID check one boolean each. I want both promises checked the same way wherever they apply, and I want the edits that people make most often in a map, moves and reorderings, to have tests of their own.

The weakness on the success side is what a title string can hide. In the rename, delete and restore test, "Shop(Home(Login,Basket,Old)) | (About)" says that the titles are right, and the lines after it check parents and the title of cart. Nothing there looks at DocumentIDs, because the result of Write() is used for its Ok flag and then thrown away. The header says this table gives the document ID for each map node, and a caller opens pages through it. If the entry for Basket were missing or pointed at Login, that test would still pass.

So I add one check that walks the map and holds the document against it. For each map node it looks up the document node through DocumentIDs, compares the number of children, and then compares each child by identity, title and kind at the same index. In the rename test, the map's Home has three children, so the walk compares Login, Basket and Old at positions 0, 1 and 2. With a missing entry for Basket, the lookup gives no node and the check fails with Basket in the trace.

The root needs separate treatment. It has no parent in the map and stands for the main module, so the check takes doc.MainModule() directly. I do not want to rely on FindNodeByID returning a root, since the header only promises a first match in tree order, and whether that includes the roots would still have to be checked. Everything below the root goes through the reported ID.

I considered building a title string from the map and comparing it with Titles(). It would be shorter, but it would repeat the blind spot, since two nodes with the same title can change places unnoticed. The paste test is a good example: after it there are two pages called Login, one under Home and one under About. Comparing pointers found through DocumentIDs tells them apart, so that test gains from the walk as well. The expected strings stay, because they are written independently of the map and they also cover the trash, which the map does not show.

On the refusal side, the two cases after the loop call WriteBack and assert only that Ok is false. The tree is compared once, after both of them, and neither the message nor the recorded events are looked at again. For a map where About is bound to "gone", a result with Ok false and an empty Error passes today. The header promises a message for a map that does not fit, so a silent refusal ought to fail.

I put the common part of a refusal into one fixture function. It takes the tree's text before the call, writes, and then expects Ok to be false, Error to be filled, the text to be the same and the event list to be empty. It returns the result so that the loop over the failing maker can go on checking for "The project is unchanged." in the message. I keep that stronger check where it already stands. For the ID refusals I expect a message without fixing its wording, because the header promises the message and not its exact text.

The function compares against the state just before each call, which points at the attempt that did the damage. A comparison with the state before the first attempt is still worth having, so the loop and the end of the refusals keep comparing with before. Between them, the two comparisons show both which refusal leaks and that the document is where it started.

There is one more refusal I want here: two map nodes bound to the same page. The header names a node bound twice as a reason to refuse. The present test reaches that only through a page that is both in the map and in the trash list. Giving About the ID of cart covers the other route. About gets its own ID back before the trash-list case, so that case can fail only for its own reason. With the three maker failures, this makes six refusals before the same map is finally written.

After those six attempts I also count the children. About should have one, the new page. Home should have four: Login, the renamed Basket, the pasted copy and the new folder. Any node left over from a refused attempt would raise one of these counts. I do not use the full walk in this test, because the copy of Login is pasted beside its original, and whether equal titles among siblings are kept or changed on the way is not something I want to assert by accident.

The first new case moves Login under About, puts About before Home and renames Home to Start. Starting from Shop(Home(Login,Cart),About), the expected result is "Shop(About(Login),Start(Cart)) | (Old)". It also expects that the ID Login had before still finds the very same object, since a copy would break links to the page. Nothing here is freed or trashed, so I expect an empty event list too, as the rename test already does.

The second case makes a folder in Home, calls it Account and moves Login and Cart into it. Existing nodes then hang under a parent that does not exist in the document until the write, which is the hard direction for code that prepares new nodes detached. Moving both pages leaves the folder as Home's single child, so the expectation "Shop(Home(Account(Login,Cart)),About) | (Old)" does not depend on where the map inserts a new folder. The test also checks that the new node is of kind ndtModuleData.

The third case moves Login out of Home and then deletes Home. Home is dropped from the document, and the page moved out must not go with it or end up in the trash, so I expect "Shop(About(Login)) | (Old,Cart)". This depends on the order of work inside the write: a folder freed before its former page has moved would take the page along. The ID of home is copied first, because the pointer must not be used after the write.

The last case deletes About and then Login. In the tree Login comes first, but the trash list holds Old, About, Login, and the header says its entries are in order. The expected trash is therefore "(Old,About,Login)", which a writer that collects trashed pages in tree order would miss. I leave out the trash list losing an entry and cutting with a later paste, since their exact outcome depends on details I would first have to check. The comment at the top also needs a sentence on the two common checks, because it describes how every test reaches its verdict.

@@ -2,8 +2,10 @@
  * Checks how an edited mind map is written back into its project document, without any window. The
  * fixture builds a document, loads it into a map model and keeps a list of trashed IDs in step
  * with the model's reports. Tests edit the model, call WriteBack with the map's root, that list
- * and a node maker, and compare the document's main tree and trash with the expected result. The
- * rule behind all of them is that a write is applied whole or not at all.
+ * and a node maker, and compare the document's main tree and trash with the expected result. Two
+ * checks are shared: a written document is held against the map node by node, and a refused write
+ * has to give a message and leave no trace. The rule behind all of them is that a write is applied
+ * whole or not at all.
  */
 #include "model/mindmap/UMindMapWriteBack.h"
 
@@ -139,6 +141,46 @@
         return WriteBack(*model.RootNode(), trash, doc, maker);
     }
 
+    // Holds the document against the map after a successful write. Each map node has to stand for
+    // the document node that DocumentIDs names, and the children of the two have to agree in
+    // number, order, title and kind. The map does not show the trash, so tests compare it
+    // themselves.
+    void ExpectDocumentFollowsMap(const TWriteBackResult& result)
+    {
+        // The root stands for the main module; all other nodes are looked up by the reported ID.
+        const auto shownBy = [&](const TMapNode& node) -> const TVellAbstractNode* {
+            if (!node.ParentNode()) {
+                return doc.MainModule();
+            }
+            return doc.FindNodeByID(result.DocumentIDs.value(&node));
+        };
+        model.RootNode()->ForEach([&](TMapNode& node) {
+            SCOPED_TRACE(node.Title.toStdString());
+            const TVellAbstractNode* shown = shownBy(node);
+            ASSERT_NE(shown, nullptr);
+            const TVellNodeList children = shown->AllNodeItems();
+            ASSERT_EQ(int(children.size()), node.Count());
+            for (int i = 0; i < node.Count(); ++i) {
+                const TMapNode& item = *node.Item(i);
+                // The very node, as another one may have the same title.
+                EXPECT_EQ(children.at(i), shownBy(item));
+                EXPECT_EQ(children.at(i)->Title(), item.Title);
+                EXPECT_EQ(children.at(i)->NodeDataType(), item.NodeDataType);
+            }
+        });
+    }
+    // Writes a map that must be refused. The result is handed back for checks of its message.
+    TWriteBackResult ExpectRefused(const QStringList& trashIDs, IMapNodeMaker& maker)
+    {
+        const QString before = Dump();
+        const TWriteBackResult result = WriteBack(*model.RootNode(), trashIDs, doc, maker);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_EQ(Dump(), before);
+        EXPECT_TRUE(events.Events.isEmpty()) << events.Events.join(", ").toStdString();
+        return result;
+    }
+
     TMemoryDocument doc;
     TEventCount events;
     // Each title measures 8.0 per character, so "Cart" gives 32.0, and the model needs no font to
@@ -161,7 +203,9 @@
     // Also takes Old's ID off the trash list through OnTrashNodeDrag. Otherwise the ID would be in
     // both places and the write would be refused.
     model.DropTrashEntry(Find("Home"), old->ID(), old->Title(), TNodeDataType::ndtPageData);
-    ASSERT_TRUE(Write().Ok);
+    const TWriteBackResult result = Write();
+    ASSERT_TRUE(result.Ok);
+    ExpectDocumentFollowsMap(result);
     EXPECT_EQ(Titles(), "Shop(Home(Login,Basket,Old)) | (About)");
     // The same document nodes, moved: no copies.
     EXPECT_EQ(home->ChildCount(), 3);
@@ -172,6 +216,43 @@
     EXPECT_TRUE(events.Events.isEmpty()) << events.Events.join(", ").toStdString(); // one change: the caller reloads its views
 }
 
+TEST_F(MindMapWriteBackTest, MovedAndReorderedPagesStayTheSameNodes)
+{
+    const QString loginID = login->ID();
+    ASSERT_TRUE(model.MoveNode(Find("Login"), Find("About")));
+    ASSERT_TRUE(model.MoveBefore(Find("About"), Find("Home")));
+    model.CommitTitle(Find("Home"), "Start");
+    const TWriteBackResult result = Write();
+    ASSERT_TRUE(result.Ok);
+    ExpectDocumentFollowsMap(result);
+    EXPECT_EQ(Titles(), "Shop(About(Login),Start(Cart)) | (Old)");
+    // A copy in the new place would break the links to the page.
+    EXPECT_EQ(doc.FindNodeByID(loginID), login);
+    EXPECT_EQ(login->ParentNode(), about);
+    EXPECT_EQ(home->Title(), "Start");
+    EXPECT_TRUE(events.Events.isEmpty()) << events.Events.join(", ").toStdString();
+}
+
+TEST_F(MindMapWriteBackTest, ANewFolderTakesThePagesMovedIntoIt)
+{
+    model.SetSel(Find("Home"));
+    TMapNode* folder = model.ExecuteAction(TMindMapAction::maNewChildModul);
+    ASSERT_NE(folder, nullptr);
+    model.CommitTitle(folder, "Account");
+    // Both pages move, which leaves the folder as Home's single child.
+    ASSERT_TRUE(model.MoveNode(Find("Login"), folder));
+    ASSERT_TRUE(model.MoveNode(Find("Cart"), folder));
+    const TWriteBackResult result = Write();
+    ASSERT_TRUE(result.Ok);
+    ExpectDocumentFollowsMap(result);
+    EXPECT_EQ(Titles(), "Shop(Home(Account(Login,Cart)),About) | (Old)");
+    const TVellAbstractNode* made = doc.FindNodeByID(result.DocumentIDs.value(folder));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->NodeDataType(), TNodeDataType::ndtModuleData);
+    EXPECT_EQ(login->ParentNode(), made);
+    EXPECT_EQ(cart->ParentNode(), made);
+}
+
 TEST_F(MindMapWriteBackTest, DeletedFolderDropsAndItsPagesGoToTheTrash)
 {
     model.SetSel(Find("Home"));
@@ -179,12 +260,30 @@
     // Copied first, because the write removes the folder from the document and home must not be
     // used after it.
     const QString homeID = home->ID();
-    ASSERT_TRUE(Write().Ok);
+    const TWriteBackResult result = Write();
+    ASSERT_TRUE(result.Ok);
+    ExpectDocumentFollowsMap(result);
     // Folders are not kept in the trash. Their pages are placed there one by one, behind the
     // entries it already had.
     EXPECT_EQ(Titles(), "Shop(About) | (Old,Login,Cart)");
     EXPECT_EQ(doc.FindNodeByID(homeID), nullptr);
     EXPECT_EQ(login->ParentNode(), doc.TrashModule());
+}
+
+TEST_F(MindMapWriteBackTest, APageMovedOutOfADeletedFolderStays)
+{
+    ASSERT_TRUE(model.MoveNode(Find("Login"), Find("About")));
+    model.SetSel(Find("Home"));
+    model.ExecuteAction(TMindMapAction::maDelete);
+    // Copied first: home must not be used after the write.
+    const QString homeID = home->ID();
+    const TWriteBackResult result = Write();
+    ASSERT_TRUE(result.Ok);
+    ExpectDocumentFollowsMap(result);
+    // Only the page still in the folder goes to the trash.
+    EXPECT_EQ(Titles(), "Shop(About(Login)) | (Old,Cart)");
+    EXPECT_EQ(doc.FindNodeByID(homeID), nullptr);
+    EXPECT_EQ(login->ParentNode(), about);
 }
 
 TEST_F(MindMapWriteBackTest, PastedCopiesAndNewPagesBecomeNewDocumentNodes)
@@ -199,6 +298,7 @@
     const TMapNode* copy = Find("About")->Item(0);
     const TWriteBackResult result = Write();
     ASSERT_TRUE(result.Ok);
+    ExpectDocumentFollowsMap(result);
     EXPECT_EQ(Titles(), "Shop(Home(Login,Cart),About(Login,Checkout)) | (Old)");
     TVellAbstractNode* copied = about->AllNodeItems().at(0);
     EXPECT_NE(copied, login);
@@ -213,6 +313,19 @@
     EXPECT_EQ(doc.FindNodeByID(newID)->NodeDataType(), TNodeDataType::ndtPageData);
 }
 
+// Login comes before About in the tree, but is deleted after it: the list's order has to win.
+TEST_F(MindMapWriteBackTest, TrashedPagesFollowTheOrderOfTheList)
+{
+    model.SetSel(Find("About"));
+    model.ExecuteAction(TMindMapAction::maDelete);
+    model.SetSel(Find("Login"));
+    model.ExecuteAction(TMindMapAction::maDelete);
+    const TWriteBackResult result = Write();
+    ASSERT_TRUE(result.Ok);
+    ExpectDocumentFollowsMap(result);
+    EXPECT_EQ(Titles(), "Shop(Home(Cart)) | (Old,About,Login)");
+}
+
 // The edits need three new nodes, a page, a copy and a folder, so failing at call 1, 2 and 3
 // covers each of them. The rename needs no maker call, yet it too must not reach the document.
 TEST_F(MindMapWriteBackTest, AFailureLeavesTheDocumentAsItWas)
@@ -231,23 +344,35 @@
         SCOPED_TRACE(failAt);
         // A new maker for each round, so that its count starts from zero again.
         TFailingMaker maker(doc, failAt);
-        const TWriteBackResult result = WriteBack(*model.RootNode(), trash, doc, maker);
-        EXPECT_FALSE(result.Ok);
+        const TWriteBackResult result = ExpectRefused(trash, maker);
         EXPECT_TRUE(result.Error.contains("The project is unchanged.")) << result.Error.toStdString();
         EXPECT_EQ(Dump(), before);
-        EXPECT_TRUE(events.Events.isEmpty()) << events.Events.join(", ").toStdString();
-    }
-    // A node bound to an ID the project no longer has: refused whole.
-    Find("About")->PageID = "gone";
+    }
     TDocumentNodeMaker maker(doc);
-    EXPECT_FALSE(WriteBack(*model.RootNode(), trash, doc, maker).Ok);
-    // Binds the node again, so that the next refusal can come only from the doubled ID.
+    {
+        SCOPED_TRACE("an ID the project no longer has");
+        Find("About")->PageID = "gone";
+        ExpectRefused(trash, maker);
+    }
+    {
+        SCOPED_TRACE("two map nodes bound to one page");
+        Find("About")->PageID = cart->ID();
+        ExpectRefused(trash, maker);
+    }
+    // Binds the node again, so that the next refusal can come only from the trash list.
     Find("About")->PageID = about->ID();
-    // A page both in the map and in the trash list would be placed twice.
-    EXPECT_FALSE(WriteBack(*model.RootNode(), trash + QStringList{about->ID()}, doc, maker).Ok);
+    {
+        // It would be placed twice.
+        SCOPED_TRACE("a page both in the map and in the trash list");
+        ExpectRefused(trash + QStringList{about->ID()}, maker);
+    }
     EXPECT_EQ(Dump(), before);
-    // The same model is written successfully after five refusals, so a failed attempt must leave
+    // The same model is written successfully after six refusals, so a failed attempt must leave
     // the map and its pending edits usable.
     EXPECT_TRUE(Write().Ok);
     EXPECT_EQ(cart->Title(), "Basket");
-}
+    // The new page in About, the copy and the folder in Home: each arrives once, and the refused
+    // attempts have left nothing behind.
+    EXPECT_EQ(about->ChildCount(), 1);
+    EXPECT_EQ(home->ChildCount(), 4);
+}
